When a load in the asset library fails inside another asset's loader, the error does not say which asset asked for it. An asset that refers back to itself through others is reported only by its own key, so whoever fixes the data must work out the loop by hand.

A self-reference error should spell out the loop from the asset back to itself. Errors for a missing asset, an asset with data errors and a kind without a loader should name the asset whose loader made the request. Failures of loads requested outside any loader keep their present text.

`AssetLibrary::load` can be re-entered: a loader may call it again for the assets its data refers to. The comment about a template that contains itself shows that this nesting is expected. When a nested load fails, the `AssetError` is built from the innermost request alone, that is, from its `key` or its `kind`. Nothing about the loads around it reaches the message.

The self-reference case suffers most. Suppose the loader of `template:A` loads `template:B`, whose loader loads `template:A` again. The second request for `template:A` finds `loading_[key]` true and throws "template:A refers to itself while loading". That is true, but `template:B` is the other half of the problem and goes unnamed. With three or four templates in the loop, someone has to open each file to find the reference that closes it.

The other failures are simpler, but have the same gap. If the loader of `template:A` asks for `sprite:Ghost` and gets a null result, the text is "sprite:Ghost was not found", with no hint of who wanted it. Code that turns these errors into data errors probably adds a file and a field, but a loader that lets the `AssetError` through unchanged adds nothing. The library is the one place that knows about the nesting for every kind of asset, so the information belongs in its messages.

`loading_` cannot supply the order. It maps a key to a bool and is sorted by key, so it can say that a key is in progress but not which load started which. Changing its type would mean changing the class declaration, and the feature does not need that. I keep `loading_` as the test for self-reference and add a file-local vector of keys, outermost load first, behind a `loadChain()` function. A function-local static avoids any question of initialization order if something loads an asset early. The library is used as one process-wide instance on one thread, so one chain suits it.

The chain has to be right after a failure as well as after a success, because a loader may catch an error and go on to load something else. A small class, `LoadChainEntry`, therefore pushes the key in its constructor and pops it in its destructor. I create it inside the existing `try`, just before the loader is called. If the loader throws, the entry is gone before the handler runs. If the push itself throws, the handler still erases the key from `loading_`, and no pop takes place for an entry that was never made.

That scope also matters for the checks after the loader returns. By then the asset's own key is off the chain, so the last key is that of the loader which asked for it. Had the entry lived until the end of `load`, a missing `sprite:Ghost` would claim to be needed by itself. The check for a missing loader runs before any push, so there too the last key is the requester.

For the ordinary failures I name only the direct requester, not the whole path. `DataErrorCollector` drops a repeated error by comparing messages. If two outer templates both reach `template:B`, and `template:B` asks for a missing sprite, a full path would make two different texts out of one mistake in one file. With the direct requester alone, the suffix is ", needed by template:B" both times, so the repeat can still be recognized. For the same reason the loop text starts at the first occurrence of the repeated key and leaves out whatever was loading before it.

With the example loop, the message becomes "template:A refers to itself while loading (template:A -> template:B -> template:A)". If a `scene:Menu` load had started it all, the text would be the same, since that key is not part of the loop. A template that contains itself directly gives "template:A -> template:A" in the parentheses. The missing sprite gives "sprite:Ghost was not found, needed by template:A".

A request made outside any loader finds the chain empty, so `neededBy()` returns an empty string. Loading `sprite:Ghost` directly still says "sprite:Ghost was not found", and the texts for data errors and a missing loader are unchanged in that case too. For nested loads I only append to the old wording, so code that searches a message for the existing phrase still finds it. Code that compares a whole nested message would notice the difference, and that still has to be checked. The exception type stays `AssetError`, and the conditions that lead to each throw stay as they are.

The comment at the top of the file should mention the new texts, and its remark about missing locks now has to cover the chain as well as the maps. The cost is one string copy per load that misses the cache, which is small next to running a loader.

A test should register loaders that form a two-asset loop and check the full loop text, then start the same loop from an outer asset and expect the identical message. Another should have a loader catch a failed nested load and then request a second missing asset. The second message must name that loader's own asset, which proves that the chain is unwound after a failure. A last one should request a missing asset directly and check that no requester is named.

@@ -1,14 +1,60 @@
 /*
  * Keeps one process-wide cache of assets under "kind:name" keys and fills it through the
  * registered loaders. A load that misses the cache marks its key as in progress, runs the loader,
- * and stores the result only if it is non-null and no new errors were noted. The other cache
- * methods work on the same map without running a loader. No lock guards these maps.
+ * and stores the result only if it is non-null and no new errors were noted. A load that fails
+ * inside another asset's loader names that asset, and a self-reference lists the whole loop. The
+ * other cache methods work on the same map without running a loader. No lock guards these maps or
+ * the chain of running loads.
  */
 #include "engine/core/Asset.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/DataErrorCollector.h"
 
 namespace engine {
+
+namespace {
+
+// Keys of the assets whose loaders are running, outermost first. loading_ only tells that a key
+// is in progress; this also tells which load asked for which.
+std::vector<std::string>& loadChain() {
+    static std::vector<std::string> chain;
+    return chain;
+}
+
+// Keeps a key at the end of the chain while its loader runs, however the loader ends.
+class LoadChainEntry {
+public:
+    explicit LoadChainEntry(const std::string& key) { loadChain().push_back(key); }
+    ~LoadChainEntry() { loadChain().pop_back(); }
+    LoadChainEntry(const LoadChainEntry&) = delete;
+    LoadChainEntry& operator=(const LoadChainEntry&) = delete;
+};
+
+// The end of an error message: ", needed by template:Runner" when a loader asked for the asset,
+// empty when other code did. Names the direct requester only: with the whole chain, one error
+// reached through two outer assets would have two texts, and DataErrorCollector would list both.
+std::string neededBy() {
+    const std::vector<std::string>& chain = loadChain();
+    if (chain.empty())
+        return {};
+    return ", needed by " + chain.back();
+}
+
+// The loop that a second request for `key` closes: "template:A -> template:B -> template:A".
+// Loads that were running before the first request for `key` are not part of it.
+std::string loadLoop(const std::string& key) {
+    const std::vector<std::string>& chain = loadChain();
+    std::string loop;
+    for (auto it = std::find(chain.begin(), chain.end(), key); it != chain.end(); ++it)
+        loop += *it + " -> ";
+    return loop + key;
+}
+
+}  // namespace
 
 AssetLibrary& AssetLibrary::instance() {
     static AssetLibrary library;
@@ -30,16 +76,18 @@
         return it->second;
     auto loader = loaders_.find(kind);
     if (loader == loaders_.end())
-        throw AssetError("no loader for assets of kind '" + std::string(kind) + "'");
+        throw AssetError("no loader for assets of kind '" + std::string(kind) + "'" + neededBy());
     // A template that contains itself would otherwise load forever.
     if (loading_[key])
-        throw AssetError(key + " refers to itself while loading");
+        throw AssetError(key + " refers to itself while loading (" + loadLoop(key) + ")");
     loading_[key] = true;
     const DataErrorCollector* collector = DataErrorCollector::active();
     // Taken before the loader runs, so errors noted earlier do not count against this asset.
     const std::size_t notedBefore = collector ? collector->noted() : 0;
     std::shared_ptr<Asset> asset;
     try {
+        // Ends with this block, so the checks below see the requester at the end of the chain.
+        const LoadChainEntry entry(key);
         asset = loader->second(std::string(name));
     } catch (...) {
         // Without this, a retry after a failed load would be reported as a self-reference.
@@ -49,9 +97,9 @@
     loading_.erase(key);
     // A check went on past errors in the file: what came back is half built.
     if (collector && collector->noted() != notedBefore)
-        throw AssetError(key + " has errors (listed with its file)");
+        throw AssetError(key + " has errors (listed with its file)" + neededBy());
     if (!asset)
-        throw AssetError(key + " was not found");
+        throw AssetError(key + " was not found" + neededBy());
     asset->setAssetName(std::string(name));
     cache_[key] = asset;
     return asset;
